The font bake lays characters into the atlas in character order, row by row, and every row is as tall as its tallest character. A comma beside a capital leaves the space below it empty, so the atlas has more rows than its contents need, and those rows cost image size and texture memory. Please make the bake pack the characters more tightly at the same atlas width and with the same metrics format. The same input must always give the same layout. The closing summary should say how full the atlas is, and a character too wide for the atlas should stop the bake with an error.

The loop over `codepoints` does two jobs at once: it renders a distance field for each character and it immediately decides where that field goes. The position comes from a pen: `penX` moves right by `g.w + 1`, and when the next glyph does not fit, `penX` returns to 1 and `penY` drops by `rowHeight + 1`. `rowHeight` is the tallest glyph met in that row so far.

That is next-fit shelf packing with the input order fixed by `codepoints`, a sorted set of character codes. Character order has nothing to do with size, so punctuation, capitals and lower case land in the same row. Everything below a short glyph, down to the end of its row, is never used again, and neither is the room left at the right end of a closed row.

A small case shows the loss. I take an atlas 32 pixels wide to keep the arithmetic short, with three fields in character order: one of 14 by 30 and two of 14 by 10. Today the first goes to column 1, row 1, and the pen moves to column 16. The second fits, because 16 + 14 + 1 is 31, and it goes to column 16, row 1. The third would need 46 columns, so the pen wraps to row 32. The height becomes (32 + 10 + 1 + 3) / 4 * 4, which is 44, although 20 rows below the second field are still empty.

The cause is that a glyph is placed before the sizes of the others are known, and that a row is closed as one block. So the first step is to separate the two jobs: the loop only renders and collects, and a packing step runs over the finished `glyphs` afterwards. `Baked` then has to move out of `main`, because functions in the anonymous namespace take a vector of it.

The smallest step would be to sort by height and keep the shelves. That helps, since neighbours in a row become similar, but it still seals each row at the height of its first glyph and gives up the rest at the right end. I prefer a skyline, which remembers for every stretch of columns the first free row below what is already placed. It needs only a short vector of spans, and it lets a low glyph go under another low glyph while a tall one stands beside them.

With a skyline the same three fields come out differently. The tall one takes column 1, row 1, and its span then starts at row 32. The second goes to column 16, row 1, and leaves its span at row 12. The third finds row 32 on the first span and row 12 on the second, so it goes to column 16, row 12. The rows used are 32 and the height is (32 + 3) / 4 * 4, which is 32 instead of 44. The buffer shrinks from 1408 pixels to 1024, and the 700 pixels of glyph boxes fill 68 percent of it instead of 49.

Order still matters to a skyline, and no single order is best for every font. Height is the obvious key, but the longer side or the area can win when the set contains wide characters. Packing is cheap at this count and happens only at build time, so `PackAtlas` tries all three, keeps the order that uses the fewest rows, and packs once more in that order to leave the right coordinates in the glyphs. This remains a heuristic: I expect a lower atlas for ordinary text fonts, but I make no promise that it is optimal.

The borders must stay as they are, because the drawing code probably samples with filtering and a neighbour's field must not bleed in. Today there is a blank column and row at the start of the atlas and one blank pixel between fields. I keep that by starting the skyline at column 1, row 1, with `width - 1` columns, and by claiming `g.w + 1` by `g.h + 1` for each glyph. The fit limit also comes out the same: a field of 510 pixels is the widest that fits into 512.

Beyond that limit the search finds no span at all, and the code needs an answer for it. The pen code wraps and then places such a glyph at column 1 anyway, so from a width of 512 pixels its rows run on into the atlas rows that follow. That would be a corrupt atlas without a word about it. A field of 511 pixels claims 512 columns, the span has 511, and `FitRow` gives -1. `PackAtlas` passes the -1 on, and `main` prints an error and returns 1, as it does when the font cannot be read. At a bake size of 32 pixels this is unlikely for any normal character.

Blank glyphs need their own line of thought. A space has no distance field, so its `w` and `h` are 0 and its `sdf` is empty. The pen code skips it, and the packing step has to skip it too, or it would claim a useless pixel. It keeps `x` and `y` at 0, as today. If nothing in the font has an outline, the used rows are 1 and the height still rounds to 4, the same as under the pen.

Determinism matters here, because a layout that varied between runs or toolchains would make an unchanged bake look changed. Sizes collide often among letters, and `std::sort` leaves the order of equal elements open. I therefore use `std::stable_sort` over indices that start in character order, and on equal row counts the earlier key wins. Within a pack, the leftmost span wins among equal rows. So nothing depends on the library's choice.

The metrics keep their shape. `PackAtlas` sorts indices, not the glyphs, so the list stays in character order and only the rectangle positions and the overall height take new values. The renderer shares `FontBakeParams` with this tool and draws from its output; it should take positions and height from the metrics rather than assume them, and that is worth a quick check. `kAtlasWidth` stays at 512.

The summary line gains a percentage, taken as the sum of the field sizes over `pixels.size()`. Without it, nobody can tell whether a new font or a new set of characters packs badly. It counts whole glyph boxes including the padding, not visible ink, because boxes are what the packer can influence. The buffer has at least four rows, so the division is safe.

A test should check properties rather than exact coordinates. For a real font, no two rectangles may overlap or touch without the blank pixel, each must lie inside the declared width and height, and the pixels inside each rectangle must equal the rendered field. Two bakes of the same input should give identical files. The three-field case is a good small check of the packer itself, with 32 rows expected, and the 510 and 511 pixel widths pin down the limit at the right edge.

@@ -2,14 +2,17 @@
 // that appears in the game's sources (its texts), rendered as a signed distance field into
 // one greyscale PNG, with the metrics beside it as JSON. The game ships these two files, not
 // the TrueType font, and starts drawing text without baking anything.
+// The characters are packed by size, not in character order, so that the atlas stays low.
 //
 //   rumblox_fontbake FONT.ttf OUT.png OUT.json SOURCES.txt
 // SOURCES.txt lists the files to scan for characters, one path a line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,6 +137,114 @@
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
     return buf;
 }
+
+// One character as baked: its metrics, its distance field and where that lies in the atlas.
+struct Baked {
+    uint32_t cp;
+    float advance;
+    int w, h, xoff, yoff, x, y;
+    std::vector<uint8_t> sdf;
+};
+
+// A stretch of the skyline, the lower edge of what is placed so far: in the w columns from x
+// on, the atlas is free from row y down. The spans run from left to right without gaps.
+struct Span {
+    int x, y, w;
+};
+
+// The highest row where a box w columns wide fits with its left side on the span `first`;
+// -1 when it would reach past the right edge.
+int FitRow(const std::vector<Span>& skyline, size_t first, int w) {
+    int row = 0;
+    for (size_t i = first; i < skyline.size(); ++i) {
+        row = std::max(row, skyline[i].y);
+        w -= skyline[i].w;
+        if (w <= 0) return row;
+    }
+    return -1;
+}
+
+// Lowers the skyline to `bottom` under a box w columns wide, placed on the span `first`.
+void Cover(std::vector<Span>& skyline, size_t first, int w, int bottom) {
+    const Span box{skyline[first].x, bottom, w};
+    const auto at = static_cast<std::ptrdiff_t>(first);
+    // Spans wholly above the box's lower edge go; the one it ends in loses its left part.
+    int left = w;
+    while (first < skyline.size() && skyline[first].w <= left) {
+        left -= skyline[first].w;
+        skyline.erase(skyline.begin() + at);
+    }
+    if (left > 0) {
+        skyline[first].x += left;
+        skyline[first].w -= left;
+    }
+    skyline.insert(skyline.begin() + at, box);
+    // Neighbours on the same row become one span.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y != skyline[i].y) {
+            ++i;
+            continue;
+        }
+        skyline[i - 1].w += skyline[i].w;
+        skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Places the glyphs in the given order, each in the highest free row, leftmost among equals.
+// One blank pixel stays around every glyph, so filtering never picks up a neighbour.
+// Returns the rows used, or -1 when a glyph is wider than the atlas.
+int PackInOrder(std::vector<Baked>& glyphs, const std::vector<size_t>& order, int width) {
+    std::vector<Span> skyline{Span{1, 1, width - 1}};
+    int rows = 1;
+    for (const size_t i : order) {
+        Baked& g = glyphs[i];
+        if (g.sdf.empty()) continue;  // blank glyph: takes no room
+        size_t best = skyline.size();
+        int bestRow = 0;
+        for (size_t s = 0; s < skyline.size(); ++s) {
+            const int row = FitRow(skyline, s, g.w + 1);
+            if (row < 0) break;  // spans further right have even less room
+            if (best == skyline.size() || row < bestRow) {
+                best = s;
+                bestRow = row;
+            }
+        }
+        if (best == skyline.size()) return -1;
+        g.x = skyline[best].x;
+        g.y = bestRow;
+        const int bottom = bestRow + g.h + 1;
+        Cover(skyline, best, g.w + 1, bottom);
+        rows = std::max(rows, bottom);
+    }
+    return rows;
+}
+
+// Packs the glyphs largest first and returns the rows used, or -1 when one is too wide. Which
+// measure of "large" packs best depends on the font, so each is tried and the lowest atlas
+// wins. Equal sizes stay in character order: the same input always gives the same atlas.
+int PackAtlas(std::vector<Baked>& glyphs, int width) {
+    using Key = int (*)(const Baked&);
+    const Key keys[] = {
+        [](const Baked& g) { return g.h; },
+        [](const Baked& g) { return std::max(g.w, g.h); },
+        [](const Baked& g) { return g.w * g.h; },
+    };
+    std::vector<size_t> bestOrder;
+    int bestRows = -1;
+    for (const Key key : keys) {
+        std::vector<size_t> order(glyphs.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(glyphs[a]) > key(glyphs[b]); });
+        const int rows = PackInOrder(glyphs, order, width);
+        if (rows < 0) return -1;
+        if (bestRows < 0 || rows < bestRows) {
+            bestRows = rows;
+            bestOrder = order;
+        }
+    }
+    return PackInOrder(glyphs, bestOrder, width);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +275,9 @@
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
 
-    struct Baked {
-        uint32_t cp;
-        float advance;
-        int w, h, xoff, yoff, x, y;
-        std::vector<uint8_t> sdf;
-    };
     std::vector<Baked> glyphs;
     constexpr int kWidth = FontBakeParams::kAtlasWidth;
-    int penX = 1, penY = 1, rowHeight = 0;
+    size_t glyphArea = 0;  // atlas pixels taken by the glyphs themselves
     for (uint32_t cp : codepoints) {
         const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         if (glyphIndex == 0 && cp != ' ') continue;  // not in the font: drawn as the fallback
@@ -186,21 +291,18 @@
         if (sdf != nullptr) {
             g.sdf.assign(sdf, sdf + static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
             stbtt_FreeSDF(sdf, nullptr);
-            if (penX + g.w + 1 > kWidth) {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            g.x = penX;
-            g.y = penY;
-            penX += g.w + 1;
-            rowHeight = std::max(rowHeight, g.h);
+            glyphArea += g.sdf.size();
         } else {
             g.w = g.h = 0;  // blank glyph (space)
         }
         glyphs.push_back(std::move(g));
     }
-    const int height = (penY + rowHeight + 1 + 3) / 4 * 4;
+    const int rows = PackAtlas(glyphs, kWidth);
+    if (rows < 0) {
+        std::fprintf(stderr, "rumblox_fontbake: a character is too wide for the %d pixel atlas\n", kWidth);
+        return 1;
+    }
+    const int height = (rows + 3) / 4 * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * static_cast<size_t>(height), 0);
     for (const Baked& g : glyphs)
         for (int y = 0; y < g.h; ++y)
@@ -209,7 +311,7 @@
     const std::string png = StoredPng(pixels, kWidth, height);
 
     // Metrics at the bake size, pixels; glyph quads relative to the pen on the baseline, y down
-    // as stb gives them; the atlas rectangle in pixels.
+    // as stb gives them; the atlas rectangle in pixels. Listed in character order, however packed.
     std::string json =
         "{\"bakeSize\":" + Number(FontBakeParams::kBakeSize) +
         ",\"padding\":" + std::to_string(FontBakeParams::kPadding) + ",\"width\":" + std::to_string(kWidth) +
@@ -237,7 +339,7 @@
         std::fprintf(stderr, "rumblox_fontbake: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
     }
-    std::printf("rumblox_fontbake: %zu glyphs, %dx%d atlas, %zu bytes of PNG\n", glyphs.size(), kWidth,
-                height, png.size());
+    std::printf("rumblox_fontbake: %zu glyphs, %dx%d atlas, %zu%% filled, %zu bytes of PNG\n", glyphs.size(),
+                kWidth, height, glyphArea * 100 / pixels.size(), png.size());
     return 0;
 }
